When the avatar photo's file cannot be written or removed, for example because the disk is full or the folder is read-only for a moment, the profile store forgets the failure. The running program shows the new photo, or none, but the next start brings back the old one, even if the profile record has been saved successfully since. Failed photo work should be tried again whenever the store next saves the record, still silently and without extra signals. Also, if a listener saves a newer photo while the change is being signalled, the file should end up with that newer photo.

The end of `saveLocalAvatar` does its file work and discards every result. With absent data it calls `QFile::remove(m_avatarPath)` and returns without looking at the returned bool. With data it opens a `QSaveFile`, and if the open, the write or the commit fails, the function simply ends. By then `m_localAvatarData` already holds the new value and the signal has gone out, so memory and disk disagree and nothing remembers it.

The consequence only appears at the next start, when the store reads the photo from disk again. `QSaveFile` leaves the previous file as it was, which is right for a short write, but it also means that the old photo comes back. The removal case is worse from the player's side: a photo they deleted returns. The profile record has no such problem, because each save writes the whole record, so a failed save is made good by the next one. The photo deserves the same treatment.

Take a concrete case. The disk holds the bytes `old`, and `saveLocalAvatar` is called with `new` while the disk is full. Under the present lines memory says `new` and the file says `old`. A later `markSeen` with unseen stickers saves the record, perhaps successfully because space is free again, yet the file still says `old` and a restart shows it. With the new behaviour that same `markSeen` also writes `new` to the photo file, and the restart agrees with what the player last saw.

The second case is removal. If `saveLocalAvatar(std::nullopt)` fails to remove the file, memory says there is no photo while the file stays. Under the present lines it stays until somebody saves or clears a photo again. With the change, the next look change that is saved removes it. A failed `QFile::remove` is not enough to call this a failure, though, because it also returns false when there was no file to begin with. So the removal counts as done when the call succeeds or when `QFileInfo::exists` finds nothing at the path.

The retry needs to know that a failure happened, and comparing the file with memory on each save would not be a safe substitute. The store leaves a photo file above its 16 MiB limit unread, so memory then holds no photo while a file exists on purpose. A comparison would take that for a failed removal and delete the player's file. Only failures of the store's own file work may trigger a retry, so I need an explicit mark.

The class declaration stays as it is, so the mark cannot be a new member. A static set keyed by store pointer would outlive the stores and could confuse a new store at a reused address with a dead one. A dynamic property on the `QObject` has exactly the right lifetime: it belongs to one store, vanishes with it and never reaches a file. Setting it to an invalid `QVariant` removes it again, so a store whose photo is in order carries no mark.

The file work moves into `writeAvatar`, which keeps the order of the present steps: create the folder, remove a symbolic link standing in the file's place, open, write, commit. The commit still runs only after a complete write, because the calls are joined with `&&`, so a short write leaves the previous file as before. The difference is that the function returns whether the whole sequence succeeded, including the commit, whose failure is currently lost as well.

`syncAvatar` calls `writeAvatar` with the store's own path and photo and then sets or clears the mark. Reading the photo from the store instead of taking the argument settles a second awkwardness. The signal goes out before the file is written, so a listener can call `saveLocalAvatar` again with a newer photo. Today the inner call writes the newer bytes, and then the outer call resumes and overwrites them with its older `data`. When both calls write what the store holds now, the newer photo is the one that remains on disk.

The natural home for the retry would be `save()`, since each caller goes through it, but it is `const`, and setting a property on the store from there would need a `const_cast`. I prefer to call `retryAvatar(*this)` right after `save()` in `unlock`, `markSeen` and `store`, which are not `const`. The helper does nothing without the mark, so an ordinary save costs one property lookup more and touches no photo file.

The conditions for saving do not move. `unlock` still saves when a sticker was granted or the title list is not empty, `markSeen` still returns early when nothing is unseen, and `store` still does nothing for an equal look. A retry happens only where a save happens. If it fails again, the mark stays and the following save tries once more. If the program ends before any further save, the failed work is lost as it is today; a timer could narrow that gap, but it would bring a delay to choose and file work at moments nobody asked for.

No signal accompanies a retry, because neither the photo in memory nor the coming ticket changes; only the disk catches up. Failures stay silent too, which is what callers such as the sticker detail sheet and the photo sync rely on when they call `saveLocalAvatar` and ignore the outcome. The opening comment of the file should mention the retry, since it describes how the photo and the record relate.

A test can provoke the failure without filling a disk by creating a folder at `avatarPath()`. Saving a photo then fails to write it; once the folder is gone, an `update` that changes the bio should leave the photo's bytes in the file. The mirror test clears the photo while the folder stands there, puts a plain file in its place and expects a saving change to remove it. Two more are worth pinning down: a store that had no failure must leave an oversized photo file alone when it saves, and a newer photo saved from a `localAvatarDataChanged` listener must be the one on disk.

@@ -4,7 +4,8 @@
  * normalised() and then store(), which does nothing when the result equals the current look;
  * grants and markSeen() edit the record directly. Signals go out before the files are written, so
  * listeners should read the store, not the disk. A photo still being prepared is tracked by a
- * ticket in memory alone.
+ * ticket in memory alone. When the photo's file cannot be written or removed, the store remembers
+ * that, also in memory alone, and tries again after each save of the record until it succeeds.
  */
 #include "core/profile_store.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,42 @@
 {
     // Only a plain file of the store's own: a link may lead anywhere, a pipe may never end.
     return readPlainFile(path, ProfileStore::maxAvatarBytes, false);
+}
+
+// Dynamic property, true on a store whose photo file lags behind localAvatarData() because writing
+// or removing it failed; not set otherwise.
+constexpr char avatarUnsaved[] = "avatarUnsaved";
+
+// Makes the file at path hold data, or removes it when data is absent. Returns whether that
+// succeeded.
+bool writeAvatar(const QString &path, const std::optional<QByteArray> &data)
+{
+    // remove() also fails when there is no file, which is just what is wanted here.
+    if (!data)
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile would write through a link into whatever it points at; the photo replaces it.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    QSaveFile file(path);
+    // After a short write there is no commit, and QSaveFile leaves the previous file as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.commit();
+}
+
+// Brings the photo's file in line with the store and notes on the store whether that failed.
+void syncAvatar(ProfileStore &store)
+{
+    const bool written = writeAvatar(store.avatarPath(), store.localAvatarData());
+    // An invalid value takes the property away again.
+    store.setProperty(avatarUnsaved, written ? QVariant() : QVariant(true));
+}
+
+// Follows each save of the record. Only the store's own failures are made good: a photo file that
+// was left unread at start-up (too big, a link) also differs from memory, but must stay.
+void retryAvatar(ProfileStore &store)
+{
+    if (store.property(avatarUnsaved).toBool())
+        syncAvatar(store);
 }
 
 // Returns whether the field changed, which decides whether callers signal.
@@ -113,8 +151,10 @@
     }
     if (titleGranted)
         Q_EMIT titlesChanged();
-    if (!granted.isEmpty() || !titleIds.isEmpty())
+    if (!granted.isEmpty() || !titleIds.isEmpty()) {
         save();
+        retryAvatar(*this);
+    }
     return granted;
 }
 
@@ -125,6 +165,7 @@
     m_saved.unseen.clear();
     Q_EMIT unseenChanged();
     save();
+    retryAvatar(*this);
 }
 
 void ProfileStore::update(const std::function<void(ProfileLook &)> &change)
@@ -149,18 +190,9 @@
     m_expectedAvatarPhoto.reset();
     if (assign(m_localAvatarData, data) || wasComing)
         Q_EMIT localAvatarDataChanged();
-    if (!data) {
-        QFile::remove(m_avatarPath);
-        return;
-    }
-    QDir().mkpath(QFileInfo(m_avatarPath).absolutePath());
-    // QSaveFile would write through a link into whatever it points at; the photo replaces it.
-    if (QFileInfo(m_avatarPath).isSymLink())
-        QFile::remove(m_avatarPath);
-    QSaveFile file(m_avatarPath);
-    // After a short write there is no commit, and QSaveFile leaves the previous file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(*data) == data->size())
-        file.commit();
+    // Writes what the store holds now, not data: a listener may have saved a newer photo during
+    // the signal, and that one must stay on disk.
+    syncAvatar(*this);
 }
 
 quint64 ProfileStore::expectAvatarPhoto()
@@ -206,6 +238,7 @@
         return;
     Q_EMIT lookChanged();
     save();
+    retryAvatar(*this);
 }
 
 void ProfileStore::save() const
